When a fill run fails, fill_waiter prints one message whether the program exited or ran out of time, and does not say how many rows had arrived. The failure output should tell these cases apart, give the exit code of an ended program, and report the highest row count reached, so a failed benchmark can be diagnosed.

The polling loop leaves through one failure branch for two different events: the process handle is signalled, or GetTickCount64() passes the deadline. Both print that the program "ended or timed out", so a crash at startup and a fill that is merely too slow look the same. The row counts are lost as well. CountRows compares each LVM_GETITEMCOUNT answer with search.rows and then drops it, so the failure branch has nothing to say about progress.

I keep the result of WaitForSingleObject in a bool and choose the message from it. If the process has ended, I read its exit code before the TerminateProcess call that follows, and I print it in hexadecimal because Windows exception codes are easiest to recognise that way. For progress, Search gets a field that holds the highest count any list view has answered with. Querying the windows again at the time of failure would be simpler, but an ended process has no windows left to ask, so the value has to be collected during polling. The field starts at -1, which separates "no list view ever answered" from a list view that answered with 0 rows.

Suppose ROWS is 100000 and the list view stops at 62000 until the deadline. Today the output is only the combined message. With the change it says that the program timed out, and then that the fullest list view held 62000 of 100000 rows. If the program instead exits with code 3 before any list view answers, the output names exit code 0x3 and says that no list view answered.

A SendMessageTimeoutW call that fails must still let the enumeration continue and must not touch the recorded maximum. The condition for success stays a count of at least search.rows, and a failed run still returns 1. The wording on stderr does change, so any script that matches the old sentence would need checking, though the benchmark probably relies on the return value. A test should cover an early exit with a known code, both with and without a list view having answered, and a run that times out with a partly filled list.

@@ -19,6 +19,7 @@
   DWORD processId;
   LRESULT rows;
   bool filled = false;
+  LRESULT most = -1;  // the highest row count any list view has answered with; -1 before any answer
 };
 
 BOOL CALLBACK CountRows(HWND child, LPARAM data) {
@@ -29,8 +30,10 @@
   // No pointer travels with this message, so it works across processes; it waits while the
   // program's thread is busy, which is when the page is being filled anyway.
   DWORD_PTR count = 0;
-  if (SendMessageTimeoutW(child, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 60000, &count) &&
-      static_cast<LRESULT>(count) >= search.rows) {
+  if (!SendMessageTimeoutW(child, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 60000, &count)) return TRUE;
+  const auto rows = static_cast<LRESULT>(count);
+  if (rows > search.most) search.most = rows;
+  if (rows >= search.rows) {
     search.filled = true;
     return FALSE;
   }
@@ -61,8 +64,22 @@
   while (!search.filled) {
     EnumWindows(SearchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.filled) break;
-    if (WaitForSingleObject(child.Process(), 5) == WAIT_OBJECT_0 || GetTickCount64() > deadline) {
-      std::fprintf(stderr, "fill_waiter: the program ended or timed out before its page was filled\n");
+    const bool ended = WaitForSingleObject(child.Process(), 5) == WAIT_OBJECT_0;
+    if (ended || GetTickCount64() > deadline) {
+      if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child.Process(), &exitCode);
+        std::fprintf(stderr, "fill_waiter: the program ended with exit code 0x%lX before its page was filled\n",
+                     exitCode);
+      } else {
+        std::fprintf(stderr, "fill_waiter: the program timed out before its page was filled\n");
+      }
+      if (search.most < 0) {
+        std::fprintf(stderr, "fill_waiter: no list view answered\n");
+      } else {
+        std::fprintf(stderr, "fill_waiter: the fullest list view held %lld of %lld rows\n",
+                     static_cast<long long>(search.most), static_cast<long long>(search.rows));
+      }
       TerminateProcess(child.Process(), 1);
       return 1;
     }
